On the interactive page, a shape or annotation placed at a data x position on a date axis appears in January 1970 instead of at its own time. A vertical line marking a moment in a time series is therefore far from the series. Its x should be read as seconds since 1970 UTC, as scatter x values are. Paper and domain positions must stay plain fractions.

The layout writes `a.x` for an annotation and `s.x0` and `s.x1` for a shape as bare numbers, whatever `xref` says. In the figure model, scatter values on a date axis are seconds since 1970 UTC, so a position given against the same axis is naturally in seconds too. The interactive library, however, reads a bare number on a date axis as milliseconds since 1970. The position is therefore off by a factor of one thousand, and because shapes can take part in autoranging, a misplaced line may also stretch the axis back to 1970.

Take a shape with `x0` and `x1` both 1700000000 and an `xref` of kind `RefKind::data` on a cell whose x axis is a date axis. Today both ends go out as the number 1700000000, which the library reads as 1970-01-20 16:13:20. With the new helper `x_position`, both ends should become "2023-11-14 22:13:20.000", which is the moment that was meant. An annotation at x 0.5 with a paper reference gives 0.5 before and after, because the helper returns the number itself for any kind other than `RefKind::data`.

I could multiply by one thousand and keep numbers, but then the page would hold two notations for the same instant. The scatter traces probably go through `date_texts` whenever `date_axis` says so, and I reuse both functions. That way a line and a sample at the same second get the same text, including the same truncation to whole milliseconds. `date_axis` probably also takes the type from the cell that leads a shared x axis, so a position in a follower cell is treated like that cell's data. Asking the caller to pass milliseconds is no better, since the figure is also drawn to files by another renderer from the same model, and the unit there would presumably have to differ.

The check on `ref.kind` has to come first. A domain reference also names a cell, and that cell may well have a date axis, but its coordinate is a fraction of the axis span and must not turn into a time. The y coordinates keep being written exactly as they are. A position that is not finite ends as null in the JSON either way: `date_texts` should give null for it, and the JSON library already dumps a non-finite number as null.

A test should build a cell with a date x axis and put a shape and an annotation on it with data references at 1700000000, then expect the date text in `x0`, `x1` and `x`. It should also place one item with a domain reference on the same cell and one with a paper reference, and expect numbers for both. A data reference on a linear axis should still give the plain number, so that figures without dates keep their present output.

@@ -469,6 +469,17 @@
     return ref.kind == RefKind::domain ? axis + " domain" : axis;
 }
 
+// The x of a shape or an annotation, in the units of its reference. On a date axis the model holds
+// seconds since 1970 UTC, but the library reads a bare number there as milliseconds, so a data
+// position is written as the same date text as the traces' x values. Paper and domain positions
+// are fractions and stay numbers, even when the cell they name has a date axis.
+Json x_position(double x, const Ref& ref, const Grid& grid) {
+    if (ref.kind != RefKind::data || !date_axis(grid, ref.cell))
+        return x;
+    // One value in gives one text out, or null when x is not finite.
+    return date_texts({x}).front();
+}
+
 Json legend_json(const Legend& l, const FigureStyle& style) {
     Json j = Json::object();
     if (l.x)
@@ -536,7 +547,7 @@
             add_cell_axes(layout, annotations, fig, names, r, c);
     for (const Annotation& a : fig.annotations) {
         Json j = {{"text", a.text},
-                  {"x", a.x},
+                  {"x", x_position(a.x, a.xref, fig.grid)},
                   {"y", a.y},
                   {"xref", ref_name(a.xref, true, names)},
                   {"yref", ref_name(a.yref, false, names)},
@@ -559,9 +570,9 @@
     // Every shape is written as a straight line from (x0, y0) to (x1, y1) in its own references.
     for (const Shape& s : fig.shapes)
         shapes.push_back({{"type", "line"},
-                          {"x0", s.x0},
+                          {"x0", x_position(s.x0, s.xref, fig.grid)},
                           {"y0", s.y0},
-                          {"x1", s.x1},
+                          {"x1", x_position(s.x1, s.xref, fig.grid)},
                           {"y1", s.y1},
                           {"xref", ref_name(s.xref, true, names)},
                           {"yref", ref_name(s.yref, false, names)},
